The save-as-DICOM routing tests barely look at what a save writes. A written file counts as good if it is longer than 132 bytes and carries "DICM", so a wrong size or a grey file in place of a colour one would pass. The 24-bit and 12-bit commands are checked for being enabled but never run, no save happens with two pictures open, and a failed save onto an existing file is untested. Please cover these cases through the running frame, checking the image dimensions and samples per pixel of written files, and keep every present check.

The present check of a written file has two parts: it must be longer than 132 bytes, and the four bytes at offset 128 must be "DICM". That shows that something in DICOM file form arrived under the name. It says nothing about which image is in it, how large that image is, or whether it is grey or colour.

For a test of command routing that is a real gap. A command can reach the wrong document, or run with the depth of a neighbouring command, and still leave a well-formed file. The marker and the length are the same in kind for a correct file and for such a mistaken one, so the test would stay green.

The depth side shows in the copy test. There the 16-bit and 12-bit commands are checked for being enabled and the 24-bit one for being greyed, but only the 16-bit command is then run. The four commands differ in the depth they hand to the writer, and an update handler that answers correctly proves nothing about the command handler behind the same id.

I want to read written files back with an independent reader and compare a few attributes. DCMTK is the natural choice, because the included DICOM test header already pulls it in. Columns, rows and samples per pixel are enough: the first two identify the picture if I open pictures of different sizes, and the third separates a colour save from a grey one.

Comparing against a stored reference file would be stricter, but it is unsuitable here. A written file carries instance UIDs, and those are probably fresh for each run, so whole-file equality would fail for reasons unrelated to routing. Whole-file comparison does belong in the copy test, where the source file itself is the reference, so I keep it there.

I return the shape as a string such as "64x48x1" instead of a struct. The test framework prints two strings clearly when they differ, whereas a plain struct without a printer comes out as raw bytes. A file that cannot be loaded gives "<not loaded>", and a file lacking one of the three attributes gives "<no shape>", so these failures also read differently from a wrong size.

Two pictures can only be told apart if they differ in size, and OpenPicture fixes every picture at 64 x 48. I give it a width and a height with those values as defaults, so calls that pass only a name and a depth still make the same picture. The second picture is 96 x 32. Both of its dimensions differ from the first, so neither attribute can match by accident.

Take that case with values. Suppose the command saved the first picture although the second is active. Under the present checks the file is longer than 132 bytes and has "DICM" at offset 128, so it passes. Under the new check the string is "64x48x1" where "96x32x1" is expected, and the test fails with both values in view.

The colour case works the same way. One 24-bit picture goes through the 24-bit command and then through the 8-bit command, and the expected strings are "64x48x3" and "64x48x1". If the 24-bit id ran the 8-bit save, the marker check would still accept the file, but the first string would end in 1. I run the colour save first and read its file again at the end, so the second save is also shown to leave the first file alone.

The failed write has a promise worth pinning. The writer's contract says that whatever fails, a file already under the name stays as it was. The present failure test ends with the message and the cursor counts. I add a case that puts a short known text under the chosen name, makes the writing of group 0x0018 fail, and requires the same bytes afterwards along with the same error text.

That case goes one step further: it removes the failure hook and saves again under the same name. The old text must now be gone, and the file must read as "64x48x1". Without this step, a save that always refused to touch an existing file would satisfy the first half. A scripted save dialog asks no overwrite question, so the second save needs nothing beyond its queued answer.

An image that came from a DICOM file is saved as a byte copy, and this holds for the 12-bit command as much as for the 16-bit one. I therefore loop over both ids, give each copy its own name, and compare each with the source. Separate names matter here, because with a shared name the second comparison could pass on the file that the first command left behind.

The cursor checks are the same three lines in two tests, and the copy test has only two of them, without the hide count. As several cases now save more than once, I gather them in one helper that takes the number of saves so far. It requires that many shows, that many hides and a depth of 0. No check is lost, and the copy test gains the hide count. That count follows from what it already demands, since one show with a final depth of 0 implies one hide.

Some limits are deliberate. I do not run the 12-bit or 16-bit command on a picture file, because those commands need raw data or a DICOM image of more than 8 bits. I also leave pixel values alone: the pictures are made without drawing anything into them, and what each depth does to grey or colour values is a question for the writer's own tests.

@@ -18,6 +18,9 @@
 #include "app/ui/child_frame.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/progress_display.h"
+#include "dcmtk/config/osconfig.h"
+#include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcfilefo.h"
 #include "dicom/dicom_write.h"
 #include "dicom/save_as_dicom.h"
 #include "dicom/tests/dicom_fixture.h"
@@ -80,12 +83,12 @@
         kvtest::EndMainFrameState();
         DicomTest::TearDown();
     }
-    // Makes a 64 x 48 picture of the given depth, saves it in the format its extension names and
+    // Makes a picture of the given depth and size, saves it in the format its extension names and
     // opens that file through the application, so the document gets its image as a user's would.
     // The assertions here end only this helper; the calling test goes on.
-    void OpenPicture(const char* name, int bits) {
+    void OpenPicture(const char* name, int bits, int width = 64, int height = 48) {
         imaging::ImageHandle img = 0;
-        imaging::CreateImage(64, 48, bits, &img);
+        imaging::CreateImage(width, height, bits, &img);
         if (bits == 8) imaging::SetGreyPalette(img);
         const std::string path = Path(name);
         ASSERT_EQ(imaging::SaveImage(img, path, imaging::kSaveByExtension), 0);
@@ -112,6 +115,30 @@
         boxes.AnswerDialog("FILESAVE", platform::IDOK);
         platform::ui::QueueFileDialogSelection({name});
     }
+    // Columns, rows and samples per pixel as DCMTK reads them from the file: "64x48x1" for a grey
+    // picture of the usual size. A text, so that a failed comparison prints readably.
+    static std::string SavedShape(const std::string& path) {
+        DcmFileFormat file;
+        if (file.loadFile(path.c_str()).bad()) return "<not loaded>";
+        DcmDataset* ds = file.getDataset();
+        Uint16 columns = 0, rows = 0, samples = 0;
+        if (ds->findAndGetUint16(DCM_Columns, columns).bad() || ds->findAndGetUint16(DCM_Rows, rows).bad() ||
+            ds->findAndGetUint16(DCM_SamplesPerPixel, samples).bad())
+            return "<no shape>";
+        return std::to_string(columns) + "x" + std::to_string(rows) + "x" + std::to_string(samples);
+    }
+    // Runs the command with the name as the dialog's answer; the shape of the file then there.
+    std::string SaveAs(unsigned id, const std::string& name) {
+        AnswerSave(Path(name));
+        Post(id);
+        return SavedShape(Path(name));
+    }
+    // Each save so far showed the cursor once and took it away again.
+    void ExpectCursorRuns(int saves) {
+        EXPECT_EQ(cursorShown, saves);
+        EXPECT_EQ(cursorHidden, saves);
+        EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    }
 
     platform::ui::CWinApp app_{"KOLVANTO"};
     app::ui::CMainFrame* frame_ = nullptr;
@@ -164,9 +191,8 @@
     // substr from throwing.
     ASSERT_GT(bytes.size(), 132u);
     EXPECT_EQ(bytes.substr(128, 4), "DICM");
-    EXPECT_EQ(cursorShown, 1);
-    EXPECT_EQ(cursorHidden, 1);
-    EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    EXPECT_EQ(SavedShape(Path("out/scan.dcm")), "64x48x1");
+    ExpectCursorRuns(1);
     // A completed save stores its folder with backslashes, so the expected path is converted
     // before the comparison. After a cancelled dialog the setting still has the slashes that SetUp
     // wrote.
@@ -177,6 +203,26 @@
     // The two save dialogs and no message.
     ASSERT_EQ(boxes.Boxes().size(), 2u) << BoxTexts();
     for (const platform::RecordedBox& b : boxes.Boxes()) EXPECT_TRUE(b.dialog && b.text == "FILESAVE") << b.text;
+}
+
+// The file tells which command ran: the colour and the grey save of one picture differ in their
+// samples per pixel.
+TEST_F(SaveAsDicomRoutingTest, AColourPictureIsSavedInColourOrInGrey) {
+    OpenPicture("colour.png", 24);
+    EXPECT_EQ(SaveAs(shell::kSaveDicom24Command, "colour.dcm"), "64x48x3") << BoxTexts();
+    ExpectCursorRuns(1);
+    EXPECT_EQ(SaveAs(shell::kSaveDicom8Command, "grey.dcm"), "64x48x1") << BoxTexts();
+    ExpectCursorRuns(2);
+    // The second save left the first file alone.
+    EXPECT_EQ(SavedShape(Path("colour.dcm")), "64x48x3");
+}
+
+// With two pictures open the command saves the active one; their sizes tell them apart.
+TEST_F(SaveAsDicomRoutingTest, TheCommandSavesTheActiveOfTwoPictures) {
+    OpenPicture("first.png", 8);
+    OpenPicture("second.png", 8, 96, 32);
+    EXPECT_EQ(SaveAs(shell::kSaveDicom8Command, "active.dcm"), "96x32x1") << BoxTexts();
+    ExpectCursorRuns(1);
 }
 
 // The dialog opens in the export folder with the proposed name, wherever the program runs.
@@ -223,9 +269,25 @@
     // If the save dialog and the error message are the only boxes, two are recorded at the end and
     // the cursor must have gone when there was one.
     EXPECT_EQ(boxesAtHide, boxes.Boxes().size() - 1);  // the command's box came after
-    EXPECT_EQ(cursorShown, 1);
-    EXPECT_EQ(cursorHidden, 1);
-    EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    ExpectCursorRuns(1);
+}
+
+TEST_F(SaveAsDicomRoutingTest, AFailedWriteKeepsTheFileAlreadyThere) {
+    OpenPicture("grey.png", 8);
+    const std::string before = "an older file under the chosen name";
+    kvtest::WriteFileBytes(Path("kept.dcm"), before);
+    dicom::SetDicomWriteFailureHook([](std::uint16_t g) { return g == 0x0018; });
+    AnswerSave(Path("kept.dcm"));
+    Post(shell::kSaveDicom8Command);
+    EXPECT_EQ(kvtest::ReadFileBytes(Path("kept.dcm")), before);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, "12007\nError when saving the image!");
+    ExpectCursorRuns(1);
+
+    // Once writing works again, the same image replaces the file under the same name.
+    dicom::SetDicomWriteFailureHook(nullptr);
+    EXPECT_EQ(SaveAs(shell::kSaveDicom8Command, "kept.dcm"), "64x48x1") << BoxTexts();
+    ExpectCursorRuns(2);
 }
 
 TEST_F(SaveAsDicomRoutingTest, AnImageFromADicomFileIsCopied) {
@@ -239,13 +301,17 @@
     EXPECT_TRUE(Enabled(shell::kSaveDicom12Command));
     EXPECT_FALSE(Enabled(shell::kSaveDicom24Command));
     boxes.Clear();
-    AnswerSave(Path("copy.dcm"));
-    Post(shell::kSaveDicom16Command);
-    // Comparing whole files proves a copy: a dataset written anew with even one changed UID would
-    // differ.
-    EXPECT_EQ(kvtest::ReadFileBytes(Path("copy.dcm")), kvtest::ReadFileBytes(source)) << BoxTexts();
-    EXPECT_EQ(cursorShown, 1);
-    EXPECT_EQ(platform::WaitCursorDepth(), 0);
+    // Each command gets a name of its own, so neither can pass on the other's file.
+    int copies = 0;
+    for (unsigned id : {shell::kSaveDicom16Command, shell::kSaveDicom12Command}) {
+        const std::string copy = Path("copy" + std::to_string(id) + ".dcm");
+        AnswerSave(copy);
+        Post(id);
+        // Comparing whole files proves a copy: a dataset written anew with even one changed UID
+        // would differ.
+        EXPECT_EQ(kvtest::ReadFileBytes(copy), kvtest::ReadFileBytes(source)) << id << "\n" << BoxTexts();
+        ExpectCursorRuns(++copies);
+    }
 }
 
 }  // namespace
